When a whole-frame check in the text scroller tests fails, it reports at most one wrong pixel as a linear offset, and the check for black frames reports no position at all. The check of glyph colours per frame compares sequences too long for the test log, and the palette register comparisons do not name the register. Failures should show how many pixels are wrong, where they lie and what was expected, which frames carry which colour, and which palette entry differs. The off-screen glyph checks should also report stray pixels after each draw. No existing check may be weakened.

These tests check pictures, but they report failures as if they checked single numbers. The smoke filter tests walk 64000 pixels and stop at the first mismatch with ASSERT_EQ, and the message holds the two values and the linear offset p. To learn anything from p, a reader has to divide by 320 by hand, and even then knows about one pixel only.

One pixel says little, because different faults can begin at the same place. In the uniform case with input 200, the band from row 50 to row 149 should hold 189. If the final subtraction of 1 were lost, the band would hold 190 and the present message would name offset 16000. If only row 50 were wrong, it would also name 16000. The first fault covers 32000 pixels and the second 320, yet the position reads the same.

What separates such faults is the extent of the damage. I therefore want one comparison that looks at the whole frame and then reports the number of wrong pixels, the columns and rows they span, and the first eight with both values. For the lost subtraction that gives 32000 wrong pixels in columns 0 to 319, rows 50 to 149. For the single bad row it gives 320 wrong pixels, all in row 50.

GoogleTest already has the right form for this, a function that returns AssertionResult. The macro stays at the call site, so the failure still points to the line in the test, and the test can stream its own context after it. A void helper with EXPECT_EQ inside would report its own line and would need SCOPED_TRACE around each call. Simply turning ASSERT into EXPECT in the present loops would be worse, since a wrong band could then print 32000 failures, which is what the comment in the uniform test warns about.

The helper, frame_matches, takes a pointer to the pixels and a FrameBuffer with the expected ones. The pointer lets it serve both a FrameBuffer and the screen of a recorded frame, which the harness stores as a vector of 64000 bytes. Values are widened to int32_t before they are compared and printed, so the log shows plain numbers and not characters. The list stops at eight pixels and ends with an ellipsis line when there are more, so the output has a fixed upper size.

Since one frame now gives one failure, the filter tests no longer have to stop at it. The uniform and lone-pixel tests can use EXPECT_TRUE, and the remaining inputs still run. That matters for the lone pixel, where it helps to know whether only the wrapping columns fail or the middle of the band fails too. The comment that explains the ASSERT in the uniform test becomes false and has to go with it.

The expected frames must demand exactly what the loops demand now. In the uniform test that is c.in everywhere and c.out from the start of row 50 up to the start of row 150. In the noise test I start from a copy of the frame before the pass and overwrite the band with the same formula as today. The result n there is an average of four bytes, possibly reduced, and 1 is taken only when it is not zero. It therefore stays between 0 and 255, and storing it in a byte loses nothing.

The glyph tests at the screen ends gain most from a full expected frame. After the draw at (-2, 0), pixel 0 must be 8 and the others 0, which the present lines check in two steps. The draw at (100, 201) has no check of its own, and after the draw at (318, 200) only the last pixel is read. A stray pixel from either of these two draws would go unnoticed unless it fell on that very spot.

Here the stronger check follows from the glyph's geometry. Its y offset is -1 and its height 2, so at y = 201 it occupies rows 200 and 201, both below the frame. At (318, 200) the 5 lands on 63999 and the rest lies beyond the frame. The expected frame thus keeps its 8 at the start, stays the same after the second draw, and gains a 5 at (319, 199) after the third. For the indices outside the sheet I check after each of the two draws, so the message says whether index 1 or index -1 drew something.

The colours at the glyph spot have a different problem. glyph_spot and expected_spots both build a vector with one int per frame, and GoogleTest prints only the first 32 elements of a container. Take expected runs of 30 frames of 130, 30 of 131, 30 of 132 and 100 of 133. If the scene showed 131 for 29 frames instead, both vectors would print the same thirty 130s and two 131s, and the log would show no difference at all.

I turn both sequences into text through one function, with a line for each run of equal colours. In that example one side then contains "frames 30 to 59: colour 131" and the other "frames 30 to 58: colour 131". GoogleTest prints strings in full. Because both sides pass through the same function, and the text lists the start, end and colour of each run, two texts are equal exactly when the two sequences are equal. A comparison of the two helpers' results with EXPECT_EQ therefore keeps its meaning and needs no other form.

An alternative is a custom comparison that names the first differing frame. It would help with one late switch, but it would hide whether the later glyphs are shifted or missing. The run text shows the whole sequence in a few lines, and an empty recording simply gives an empty string.

The test without a sheet compares each byte of each frame with 0 and streams nothing, so a failure reveals neither the frame nor the pixel. It can use frame_matches against a black frame and add the frame number. I keep it fatal, because a picture that appears by mistake probably stays for many frames, and a hundred similar reports would bury the first one. The palette comparisons need only a label: the write number for the index, and the colour component and entry for the values.

What needs to be pinned down is that no condition becomes weaker. The number of frames, the count of 256 register writes, the pixel values and the order of the register writes all keep their demands, and the glyph test demands more than before. A deliberately wrong expected value in each changed check is a quick way to read the new messages once, but such a value has no place in the file.

@@ -29,6 +29,38 @@
 // frame tells which glyph is up. The frame numbers follow from 30 frames for each glyph before the
 // last and 100 closing frames with the last one.
 constexpr uint32_t at(int32_t x, int32_t y) { return static_cast<uint32_t>(y * 320 + x); }
+
+// Compares a whole frame of 64000 pixels with the one expected. The extent of the damage tells
+// more than the first wrong pixel, so a failure gives the number of wrong pixels, the columns and
+// rows they span, and the first few of them with both values.
+::testing::AssertionResult frame_matches(const uint8_t* got, const FrameBuffer& expected) {
+    constexpr int32_t kListed = 8;
+    int32_t wrong = 0;
+    int32_t left = 319, right = 0, top = 199, bottom = 0;
+    std::string list;
+    for (int32_t p = 0; p < 64000; ++p) {
+        const int32_t value = got[p];
+        const int32_t wanted = expected[size_t(p)];
+        if (value == wanted) continue;
+        const int32_t x = p % 320;
+        const int32_t y = p / 320;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        // The pixels come row by row, so the first wrong one gives the top row and the last one
+        // the bottom row.
+        if (wrong == 0) top = y;
+        bottom = y;
+        ++wrong;
+        if (wrong <= kListed) {
+            list += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(value) +
+                    ", expected " + std::to_string(wanted);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong > kListed) list += "\n  ...";
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", in columns " << left << " to " << right
+                                         << ", rows " << top << " to " << bottom << list;
+}
 
 // The filter takes 10 from an average of 128 or more, then 1 from whatever is not zero. So 200
 // gives 200 - 10 - 1 = 189, 128 gives 117, but 127 only drops to 126, and 0 stays 0 instead of
@@ -41,12 +73,11 @@
     for (const auto& c : cases) {
         frame->fill(c.in);
         smoke_filter(frame->data());
-        // The signed counter covers the 320 x 200 pixels, and ASSERT stops at the first wrong one
-        // instead of reporting thousands.
-        for (int32_t p = 0; p < 64000; ++p) {
-            const bool band = p >= 50 * 320 && p < 150 * 320;
-            ASSERT_EQ((*frame)[size_t(p)], band ? c.out : c.in) << int(c.in) << " at " << p;
-        }
+        FrameBuffer expected{};
+        expected.fill(c.in);
+        for (uint32_t p = at(0, 50); p < at(0, 150); ++p) expected[p] = c.out;
+        // A wrong frame is a single failure, so the other inputs still get their turn.
+        EXPECT_TRUE(frame_matches(frame->data(), expected)) << "uniform frame of " << int(c.in);
     }
 }
 
@@ -80,7 +111,8 @@
         // inside the band its own place becomes 49.
         if (c.lone.y < 50 || c.lone.y >= 150) expected[at(c.lone.x, c.lone.y)] = 200;
         for (const Point& q : c.become_49) expected[at(q.x, q.y)] = 49;
-        for (uint32_t p = 0; p < 64000; ++p) ASSERT_EQ((*frame)[p], expected[p]) << c.what << " at " << p;
+        EXPECT_TRUE(frame_matches(frame->data(), expected))
+            << c.what << ", lone pixel at (" << c.lone.x << ", " << c.lone.y << ")";
     }
 }
 
@@ -97,15 +129,15 @@
     // it has already replaced. Run in another order, it would differ from this copy.
     const FrameBuffer before = *frame;
     smoke_filter(frame->data());
-    for (uint32_t p = 0; p < 64000; ++p) {
-        int32_t n = before[p];
-        if (p >= 50 * 320 && p < 150 * 320) {
-            n = (before[p + 320] + before[p] + before[p + 319] + before[p + 321]) / 4;
-            if (n >= 128) n -= 10;
-            if (n != 0) n -= 1;
-        }
-        ASSERT_EQ((*frame)[p], n) << p;
-    }
+    // Outside the band the noise must come through unchanged.
+    FrameBuffer expected = before;
+    for (uint32_t p = at(0, 50); p < at(0, 150); ++p) {
+        int32_t n = (before[p + 320] + before[p] + before[p + 319] + before[p + 321]) / 4;
+        if (n >= 128) n -= 10;
+        if (n != 0) n -= 1;
+        expected[p] = static_cast<uint8_t>(n);
+    }
+    EXPECT_TRUE(frame_matches(frame->data(), expected)) << "one pass over noise";
 }
 
 TEST(DrawGlyphKeyed, OffsetsTransparencyWrapAndScreenEnds) {
@@ -140,21 +172,27 @@
     // The glyph starts at (-1, -1), so its upper row lies before the frame. Of the lower row, the
     // 7 falls on -1, the 8 on 0, and the last pixel is transparent.
     draw_glyph_keyed(sheet, frame->data(), 0, -2, 0);
-    EXPECT_EQ((*frame)[0], 8);
-    for (uint32_t p = 1; p < 64000; ++p) ASSERT_EQ((*frame)[p], 0) << p;
+    FrameBuffer expected{};
+    expected[0] = 8;
+    EXPECT_TRUE(frame_matches(frame->data(), expected)) << "glyph drawn at (-2, 0)";
+    // Both rows of the glyph, 200 and 201, lie below the frame, so nothing is added to it.
     draw_glyph_keyed(sheet, frame->data(), 0, 100, 201);
+    EXPECT_TRUE(frame_matches(frame->data(), expected)) << "glyph drawn at (100, 201)";
     // The 5 falls on the very last pixel, 63999; the rest of the glyph would land beyond the
     // frame.
     draw_glyph_keyed(sheet, frame->data(), 0, 318, 200);
-    EXPECT_EQ((*frame)[at(319, 199)], 5);
+    expected[at(319, 199)] = 5;
+    EXPECT_TRUE(frame_matches(frame->data(), expected)) << "glyph drawn at (318, 200)";
 
     // Indices outside 0..count - 1 draw nothing.
     frame->fill(0);
+    expected.fill(0);
     // The slot at index 1 holds a visible pixel, so a check against the array's size instead of
     // count would leave a 9 at (0, 0).
     draw_glyph_keyed(sheet, frame->data(), 1, 0, 0);
+    EXPECT_TRUE(frame_matches(frame->data(), expected)) << "glyph index 1";
     draw_glyph_keyed(sheet, frame->data(), -1, 10, 10);
-    for (uint32_t p = 0; p < 64000; ++p) ASSERT_EQ((*frame)[p], 0) << p;
+    EXPECT_TRUE(frame_matches(frame->data(), expected)) << "glyph index -1";
 }
 
 TEST(ScrollerPalette, RampsFollowTheirLinesAndRunsMeetTheirEnds) {
@@ -237,20 +275,37 @@
             .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     }
 
-    // The colour at the glyphs' spot in each frame shown.
-    static std::vector<int> glyph_spot(const SceneRecord& r) {
+    // The colours of successive frames as text, with a line for each run of equal ones. GoogleTest
+    // prints only the first 32 elements of a vector, which ends just after the first glyph; a
+    // string it prints in full. Two texts are equal exactly when the colours are.
+    static std::string colour_runs(const std::vector<int>& colours) {
+        std::string out;
+        size_t from = 0;
+        while (from < colours.size()) {
+            size_t to = from;
+            while (to + 1 < colours.size() && colours[to + 1] == colours[from]) ++to;
+            out += "frames " + std::to_string(from) + " to " + std::to_string(to) + ": colour " +
+                   std::to_string(colours[from]) + "\n";
+            from = to + 1;
+        }
+        return out;
+    }
+
+    // The colour at the glyphs' spot over the frames shown, as runs.
+    static std::string glyph_spot(const SceneRecord& r) {
         // With the default offset the block covers rows 160 to 163, which the smoke never touches.
         // Its colour therefore stays after drawing stops, until the next glyph covers it, and the
         // runs are longer than the 20 frames that draw.
         std::vector<int> out;
         for (const SceneRecord::Frame& f : r.frames) out.push_back(f.screen[at(161, 161)]);
-        return out;
-    }
-
-    static std::vector<int> expected_spots(const std::vector<std::pair<int, int>>& runs) {
+        return colour_runs(out);
+    }
+
+    // The same text for the expected (frames, colour) pairs.
+    static std::string expected_spots(const std::vector<std::pair<int, int>>& runs) {
         std::vector<int> out;
         for (const auto& [frames, colour] : runs) out.insert(out.end(), size_t(frames), colour);
-        return out;
+        return colour_runs(out);
     }
 
     static int key_tests(const SceneRecord& r) {
@@ -311,8 +366,11 @@
 TEST_F(TextScroller, WithoutASheetShowsHundredBlackFrames) {
     const SceneRecord r = record_scene(run_text_scroller);
     ASSERT_EQ(r.frames.size(), 100u);
-    for (const SceneRecord::Frame& f : r.frames) {
-        for (uint8_t b : f.screen) ASSERT_EQ(b, 0);
+    const FrameBuffer black{};
+    for (size_t i = 0; i < r.frames.size(); ++i) {
+        // Something drawn by mistake would probably stay for many frames, so the first wrong frame
+        // is enough.
+        ASSERT_TRUE(frame_matches(r.frames[i].screen.data(), black)) << "frame " << i;
     }
     EXPECT_EQ(key_tests(r), 0);
 }
@@ -373,12 +431,15 @@
     // in or out.
     ASSERT_EQ(r.dac.size(), 256u);
     for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(r.dac[size_t(i)].index, i);
-        EXPECT_EQ(r.dac[size_t(i)].r, scroller_palette[3 * i]);
-        EXPECT_EQ(r.dac[size_t(i)].g, scroller_palette[3 * i + 1]);
-        EXPECT_EQ(r.dac[size_t(i)].b, scroller_palette[3 * i + 2]);
-    }
-    for (int i = 0; i < 768; ++i) EXPECT_EQ(palette.current[i], scroller_palette[i]);
+        const SceneRecord::Dac& d = r.dac[size_t(i)];
+        EXPECT_EQ(d.index, i) << "register write " << i;
+        EXPECT_EQ(d.r, scroller_palette[3 * i]) << "red of entry " << i;
+        EXPECT_EQ(d.g, scroller_palette[3 * i + 1]) << "green of entry " << i;
+        EXPECT_EQ(d.b, scroller_palette[3 * i + 2]) << "blue of entry " << i;
+    }
+    for (int i = 0; i < 768; ++i) {
+        EXPECT_EQ(palette.current[i], scroller_palette[i]) << "entry " << i / 3 << " component " << i % 3;
+    }
 }
 
 }  // namespace
